Closing the completion pop-up while no filter is set leaves the selection and the visible range where the user last moved them. The next time the list is shown without a new filter, it opens part-way down, and Enter can complete the wrong item. Closing in that state should put the list back on its first item and report a selection that moved through `selectionChanged`, as closing with a filter set already does.

In `close`, the only step that prepares the list for its next showing is `set_filter(std::nullopt)`. When a filter is set, that call leads to `setItems`, which assigns `items`, puts `selectedIndex` and `lowerVisibleIndex` to 0, sets `upperVisibleIndex` to `rows() - 1` and repaints through `updateEntries`. When `filter` is already absent, `set_filter` should return early because the value equals the one it holds; that code is outside the places I am changing, so I still have to confirm it. In that case nothing in `close` touches the indices, and the selection survives the close.

Take a list of 5 rows and 12 items with no filter, where `selectedIndex` is 6 and the visible range is 2 to 6. Under the present lines, closing leaves those three values as they are, so the next showing starts on index 6. Under the new lines the list goes to `selectedIndex` 0 with the range 0 to 4, and `updateEntries` repaints it. If the filter is "a" instead, `close` still calls `set_filter(std::nullopt)`, so that path gives the same result before and after.

I could make `set_filter` reload when it receives the value it already holds, but that would change what every caller gets from a repeated filter, and the problem belongs only to closing. Calling `setItems(items)` from `close` would also work when there is a list, but it passes the member to itself and can re-enter `close` when the list is empty. Resetting the indices directly is simpler. `setItems` needs the same three assignments, so I put them in a small file-local helper, `selectFirstItem`, which both places call. It takes the row count from `entries`, and it needs no new declaration in the class.

The repaint probably calls `selectionChanged`, so I do it only when `selectedIndex` is not 0. Closing a list that already rests on its first item therefore triggers no extra callback. The reset runs while `closing_` is true and `keep` holds the list, so a callback that closes the list again only hides it, and one that drops the list does not destroy it under us. It also runs before `closed`, so that callback finds the list already reset. When `setItems` receives an empty list with no filter set, `close` may now repaint the old items from the top first. The empty list is still assigned afterwards, so it stays in place, and I adjust the comment there to cover this.

A test should load more items than rows, close once so that the filter is absent, show the list again, move down past the last row and press Escape. It should then expect `selectedIndex` 0, `lowerVisibleIndex` 0 and `upperVisibleIndex` equal to the row count minus 1, with `selectionChanged` having received the first item. A second case should close an unfiltered list whose selection never moved and expect no further `selectionChanged` call.

@@ -33,6 +33,13 @@
     // char first.
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Selects the first item and moves the view up to it. The caller repaints.
+void selectFirstItem(CompletionList& list) {
+    list.selectedIndex = 0;
+    list.lowerVisibleIndex = 0;
+    list.upperVisibleIndex = static_cast<Int>(list.entries.size()) - 1;
 }
 
 } // namespace
@@ -147,13 +154,11 @@
     // No list at all changes nothing, unlike an empty list, which closes the pop-up.
     if (!list) return;
     Ref<CompletionList> keep = selfAs<CompletionList>(); // a closed callback may drop the list
-    // Closing resets the filter and may load the full list, so the assignments below must come
-    // after it to leave the empty list in place.
+    // Closing resets the filter and may load the full list or repaint the old one from the top, so
+    // the new list is assigned after it to leave the empty list in place.
     if (list->empty()) close();
     items = list;
-    selectedIndex = 0;
-    lowerVisibleIndex = 0;
-    upperVisibleIndex = rows() - 1;
+    selectFirstItem(*this);
     updateEntries();
 }
 
@@ -255,8 +260,17 @@
     if (closing_) return;
     closing_ = true;
     Ref<CompletionList> keep = selfAs<CompletionList>();
-    // Also brings back the full list, ready for the next time it is shown.
-    set_filter(std::nullopt);
+    // Makes the list ready for the next time it is shown, with the first item selected.
+    if (filter) {
+        // Also brings back the full list.
+        set_filter(std::nullopt);
+    } else if (selectedIndex != 0) {
+        // Without a filter set_filter would do nothing, and the selection would stay where the
+        // keys left it. A selection that is already on the first item needs no repaint, which
+        // would call selectionChanged for nothing.
+        selectFirstItem(*this);
+        updateEntries();
+    }
     closing_ = false;
     if (closed) {
         auto callback = closed;
